Scenarios that open several program windows can only play the close, window, press, dpi-change and end-session steps on the web view made last. The other windows cannot be inspected, pressed on or rescaled by those steps, and a log-off asks just one window although Windows asks each of them. Let these five steps end in `@<n>`, for the window of the n-th web view made, or `@all`, for the windows whose web views are open. Records of such steps should say which web view they concern. Steps without a name must play and log as before.

The window steps all hang on one global pointer. `step_close`, `step_window`, `change_dpi`, `log_web_view_window`, `step_press` and `step_end_session` each read `g_controller`, which is the last web view the run made. That is enough for a program with one window. With two windows, these steps simply have no way to reach the first one, because nothing in their text is read as the name of a window.

Worse, a scenario that tries to name a window gets a plausible but wrong result. `step_close` and `step_window` do not even name their text parameter. `step_press` compares the whole text with "inside", so "inside @1" fails the comparison and falls into the branch for the desktop corner. The press then lands beside the last window and is logged with "where" as "inside @1".

The log-off step has the most visible gap. Its own comment says that Windows asks each top-level window whether the session may end, but the code sends `WM_QUERYENDSESSION` to a single handle and later sends `WM_ENDSESSION` to the same one. A program that saves state per window is therefore exercised for one window only, and a mistake in how it handles the second question goes unseen.

I want one rule for all of these steps, so the parsing belongs in one function, `target_of`. It takes the step's text, looks at the last '@', and returns the remaining arguments together with the windows meant. The '@' only counts at the start of the text or after a space. The mark is needed because a bare trailing number would be ambiguous: `end-session` already takes milliseconds and `dpi-change` takes a dpi.

`@<n>` counts from 1 in the order of `g_controllers`, which holds the web views in the order they were made. I count the closed ones too, so that a number keeps its meaning for the whole run. If the numbering skipped closed web views, `@2` would become `@1` as soon as the first window closed. It also lets a scenario ask about a window that has gone and read `"exists":false` for it.

`@all` is different: it takes only web views that are not closed, and it takes each parent window once. A program may put a new web view into a window after the old one has failed, and two open web views could share a parent. Sending `WM_CLOSE` or `WM_QUERYENDSESSION` twice to one window would be something Windows does not do, so `open_windows` compares the parent handles before it adds an entry.

Existing scenarios must not notice any of this. Without a name, `target_of` returns the text untouched and the window of `g_controller`, if there is one, with an empty tag. The tag is appended to the end of the records, so an empty one leaves their text as it is. With no web view at all, the window step still logs `"exists":false`, and the press step still sends its input at the current pointer position.

I considered making `end-session` ask all windows by default, since that is what its comment describes. That would change the number of records for any scenario with several windows, and scenarios may well count them. Asking for it with `@all` gives the faithful behaviour without touching what unnamed steps do today. The comment gains a sentence that says so.

Take two open web views and the step text "ended @all". Under the present lines `find(' ')` gives 5, `strtoul` reads "@all" as 0, and so the delay is 0 ms rather than 1000, with only the last window asked. Under the new lines the remaining text is "ended", no space is found, and the delay is 1000. Both windows are asked first, and their records end in `"web_view":1` and `"web_view":2`. After the delay both receive `WM_ENDSESSION`, and `done` is called once.

The browser failure inside that step needs care. The present code calls `step_process_failed` for the one web view if it is not closed. I loop over the chosen windows and check `closed` again just before each call. If the failure of one web view closes the others as well, the loop then has nothing left to do; if it concerns only the web view passed in, each one gets its own. Which of the two `step_process_failed` does still has to be checked, along with whether repeated calls raise the browser's exit event more than once.

Lifetime matters because the messages run program code. A `WM_QUERYENDSESSION` or `WM_DPICHANGED` handler may close its web view, so the target holds a `Ref` to each controller while the step runs. The delayed part of the log-off does not need the controllers, only the window handles and tags. I copy just those into the lambda, so the step does not keep a controller alive during the wait.

Pressing on a named window brings a new problem: windows opened one after another usually overlap, and `SendInput` delivers to whatever is under the pointer. For a named press inside, I raise the parent with `SetWindowPos` without activating it, and then log `"reached"` from `WindowFromPoint`. That way a covered window shows up in the log instead of as a puzzling failure later. An unnamed press keeps its present behaviour and gets neither. A pointer can be in one place only, so a press with `@all` takes the last of the windows.

A name that fits no window must not pass silently. `target_of` logs a `"no-window"` event with the name as written, and the step ends without playing on any window. The exception is "release", which still lets the button go, because it needs no window and a button left down would spoil the following steps. With the dpi step, "144 @1" now changes the first window, where `atoi` used to read 144 and apply it to the last one.

A test should open two windows and pin down a few things: `window @1` and `window @2` report different titles or rectangles with the right `web_view`, and `end-session cancelled 100 @all` gives two questions before two answers. It should also check that `@9` gives the `"no-window"` record and that an unnamed `window` step has no `web_view` field. The scenario reader probably passes everything after the verb on unchanged, since `end-session` already depends on receiving a second word.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -75,14 +76,75 @@
 
 namespace {
 
+// One window a step plays on, by the web view in it.
+struct StepWindow {
+    Ref<Controller> controller;
+    // Ends each record about this window: its web view's number when the step named its windows,
+    // nothing when it did not.
+    std::string tag;
+};
+
+// A step's text, taken apart: its own arguments, and the windows it is for. The text may end in
+// "@<n>", the window of the n-th web view made (from 1, the closed ones counted, so that a number
+// means the same for the whole run), or in "@all", the windows whose web views are open. Without
+// either it is the window of the web view made last.
+struct StepTarget {
+    std::string rest;
+    bool named = false;
+    std::vector<StepWindow> windows;
+};
+
+StepWindow numbered_window(size_t index) {
+    return {g_controllers[index], ",\"web_view\":" + std::to_string(index + 1)};
+}
+
+// The windows whose web views are open, in the order the web views were made. A window that
+// holds several counts once: Windows sends its messages to windows, not to web views.
+std::vector<StepWindow> open_windows() {
+    std::vector<StepWindow> out;
+    for (size_t i = 0; i < g_controllers.size(); ++i) {
+        HWND parent = g_controllers[i]->parent;
+        bool known = std::any_of(out.begin(), out.end(), [parent](const StepWindow& window) {
+            return window.controller->parent == parent;
+        });
+        if (!known && !g_controllers[i]->webview->closed)
+            out.push_back(numbered_window(i));
+    }
+    return out;
+}
+
+StepTarget target_of(const std::string& rest) {
+    StepTarget target;
+    size_t at = rest.rfind('@');
+    if (at == std::string::npos || (at > 0 && rest[at - 1] != ' ')) {
+        target.rest = rest;
+        if (g_controller)
+            target.windows.push_back({Ref<Controller>(g_controller), ""});
+        return target;
+    }
+    target.named = true;
+    target.rest = rest.substr(0, at);
+    while (target.rest.ends_with(' '))
+        target.rest.pop_back();
+    std::string name = rest.substr(at + 1);
+    size_t number = std::strtoul(name.c_str(), nullptr, 10);
+    if (name == "all")
+        target.windows = open_windows();
+    else if (number >= 1 && number <= g_controllers.size())
+        target.windows.push_back(numbered_window(number - 1));
+    if (target.windows.empty())
+        log("\"event\":\"no-window\",\"target\":" + quote(name));
+    return target;
+}
+
 std::string rect_json(const RECT& r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
 
-void log_window(HWND window) {
+void log_window(HWND window, const std::string& tag) {
     if (!window || !IsWindow(window)) {
-        log("\"event\":\"window\",\"exists\":false");
+        log("\"event\":\"window\",\"exists\":false" + tag);
         return;
     }
     RECT client{}, outer{};
@@ -105,7 +167,7 @@
         ",\"clip_children\":" + ((style & WS_CLIPCHILDREN) ? "true" : "false") +
         ",\"visible\":" + (IsWindowVisible(window) ? "true" : "false") +
         ",\"minimized\":" + (IsIconic(window) ? "true" : "false") +
-        ",\"maximized\":" + (IsZoomed(window) ? "true" : "false"));
+        ",\"maximized\":" + (IsZoomed(window) ? "true" : "false") + tag);
 }
 
 // The buttons of a message box, by their command ids, as "yes,no".
@@ -137,10 +199,8 @@
 // The window moved to a monitor of `dpi`: Windows sends the top window WM_DPICHANGED with the
 // rectangle it suggests, and the engine, which follows the monitor's scale by default
 // (ICoreWebView2Controller3::ShouldDetectMonitorScaleChanges), takes the new scale.
-void change_dpi(UINT dpi) {
-    if (!g_controller)
-        return;
-    HWND window = g_controller->parent;
+void change_dpi(const StepWindow& at, UINT dpi) {
+    HWND window = at.controller->parent;
     RECT outer{};
     GetWindowRect(window, &outer);
     UINT before = GetDpiForWindow(window);
@@ -151,28 +211,30 @@
                                        static_cast<int>(before)),
                    outer.top + MulDiv(outer.bottom - outer.top, static_cast<int>(dpi),
                                       static_cast<int>(before))};
-    g_controller->scale = dpi / 96.0;
+    at.controller->scale = dpi / 96.0;
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     RECT client{};
     GetClientRect(window, &client);
     log("\"event\":\"dpi-changed\",\"dpi\":" + std::to_string(dpi) +
-        ",\"client\":" + rect_json(client) + ",\"bounds\":" + rect_json(g_controller->bounds));
+        ",\"client\":" + rect_json(client) + ",\"bounds\":" + rect_json(at.controller->bounds) +
+        at.tag);
 }
 
 // The engine's child window as the user meets it: whether it holds the keyboard focus, and
 // where it sits in the parent.
-void log_web_view_window() {
-    if (!g_controller || !g_controller->child)
+void log_web_view_window(const StepWindow& at) {
+    HWND parent = at.controller->parent;
+    HWND child = at.controller->child;
+    if (!child)
         return;
-    HWND child = g_controller->child;
     RECT placed{};
     GetWindowRect(child, &placed);
-    MapWindowPoints(nullptr, g_controller->parent, reinterpret_cast<POINT*>(&placed), 2);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
     log("\"event\":\"web-view-window\",\"focused\":" +
         std::string(GetFocus() == child ? "true" : "false") +
-        ",\"child_of_window\":" + (GetParent(child) == g_controller->parent ? "true" : "false") +
+        ",\"child_of_window\":" + (GetParent(child) == parent ? "true" : "false") +
         ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") +
-        ",\"placed\":" + rect_json(placed) + ",\"app_id\":" + quote(process_app_id()));
+        ",\"placed\":" + rect_json(placed) + ",\"app_id\":" + quote(process_app_id()) + at.tag);
 }
 
 }  // namespace
@@ -204,9 +266,10 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-void step_close(const std::string&, const Done& done) {
-    if (g_controller)
-        PostMessageW(g_controller->parent, WM_CLOSE, 0, 0);
+void step_close(const std::string& rest, const Done& done) {
+    StepTarget target = target_of(rest);
+    for (const StepWindow& window : target.windows)
+        PostMessageW(window.controller->parent, WM_CLOSE, 0, 0);
     done();
 }
 
@@ -241,14 +304,22 @@
     (*poll)();
 }
 
-void step_window(const std::string&, const Done& done) {
-    log_window(g_controller ? g_controller->parent : nullptr);
-    log_web_view_window();
+void step_window(const std::string& rest, const Done& done) {
+    StepTarget target = target_of(rest);
+    if (target.windows.empty() && !target.named)
+        log_window(nullptr, "");
+    for (const StepWindow& window : target.windows) {
+        log_window(window.controller->parent, window.tag);
+        log_web_view_window(window);
+    }
     done();
 }
 
 void step_dpi_change(WebView&, const std::string& rest, const Done& done) {
-    change_dpi(static_cast<UINT>(std::atoi(rest.c_str())));
+    StepTarget target = target_of(rest);
+    auto dpi = static_cast<UINT>(std::atoi(target.rest.c_str()));
+    for (const StepWindow& window : target.windows)
+        change_dpi(window, dpi);
     done();
 }
 
@@ -274,28 +345,48 @@
 // (SendInput): the press reaches the queue of the window under the pointer, and the button's
 // state then differs by whom it is asked (GetAsyncKeyState: the whole desktop's; GetKeyState:
 // what the asking thread's input has read). The step ends a moment later, once the press is in.
+// The pointer is in one place only: of the windows "@all" names, the last one is pressed on.
 void step_press(const std::string& rest, const Done& done) {
+    StepTarget target = target_of(rest);
+    // Without the window it names there is nothing to press on; letting go needs no window.
+    if (target.named && target.windows.empty() && target.rest != "release") {
+        done();
+        return;
+    }
+    std::string tag = target.windows.empty() ? "" : target.windows.back().tag;
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    if (rest == "release") {
+    if (target.rest == "release") {
         input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    } else if (g_controller) {
+    } else if (!target.windows.empty()) {
+        HWND parent = target.windows.back().controller->parent;
+        HWND child = target.windows.back().controller->child;
+        bool inside = target.rest == "inside" && child;
         RECT on{};
-        if (rest == "inside" && g_controller->child) {
-            GetWindowRect(g_controller->child, &on);
+        if (inside) {
+            // A named window may lie under the others: the user brings it up before pressing.
+            if (target.named)
+                SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            GetWindowRect(child, &on);
         } else {
             // The desktop's corner beside the program's window.
             RECT outer{};
-            GetWindowRect(g_controller->parent, &outer);
+            GetWindowRect(parent, &outer);
             on = outer.left > 8 ? RECT{0, 0, 8, 8} : RECT{outer.right + 8, 0, outer.right + 16, 8};
         }
-        SetCursorPos((on.left + on.right) / 2, (on.top + on.bottom) / 2);
+        POINT point{(on.left + on.right) / 2, (on.top + on.bottom) / 2};
+        SetCursorPos(point.x, point.y);
+        if (inside && target.named)
+            tag += ",\"reached\":" +
+                   std::string(WindowFromPoint(point) == child ? "true" : "false");
     }
     UINT sent = SendInput(1, &input, sizeof input);
     bool desktop_down = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-    log("\"event\":\"press\",\"where\":" + quote(rest) + ",\"sent\":" + std::to_string(sent) +
-        ",\"desktop_button_down\":" + (desktop_down ? "true" : "false"));
+    log("\"event\":\"press\",\"where\":" + quote(target.rest) +
+        ",\"sent\":" + std::to_string(sent) +
+        ",\"desktop_button_down\":" + (desktop_down ? "true" : "false") + tag);
     Runtime::get().after(300, done);
 }
 
@@ -304,27 +395,42 @@
 // (WebView2Feedback #3700), also when the end is then cancelled (#3620), and cannot be started
 // again before the answer (#3574). <ms> later (1000) Windows says whether the session ends
 // (WM_ENDSESSION); once the answer to an end has returned the process may be ended at any
-// moment, which here is left to the program.
+// moment, which here is left to the program. Only "@all" asks every window with an open web
+// view, as Windows does: all of them are asked before the first is told.
 void step_end_session(const std::string& rest, const Done& done) {
-    HWND window = g_controller ? g_controller->parent : nullptr;
-    if (!window) {
+    StepTarget target = target_of(rest);
+    if (target.windows.empty()) {
         done();
         return;
     }
-    bool ends = rest.starts_with("ended");
-    size_t space = rest.find(' ');
-    UINT ms =
-        space == std::string::npos ? 1000 : std::strtoul(rest.c_str() + space + 1, nullptr, 10);
-    LRESULT may = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    log("\"event\":\"query-end-session\",\"may_end\":" + std::string(may ? "true" : "false"));
-    if (g_controller && !g_controller->webview->closed) {
-        Ref<WebView> view(g_controller->webview.get());
+    bool ends = target.rest.starts_with("ended");
+    size_t space = target.rest.find(' ');
+    UINT ms = space == std::string::npos
+                  ? 1000
+                  : std::strtoul(target.rest.c_str() + space + 1, nullptr, 10);
+    // The windows to tell, with their tags: not the controllers, which the program may let go of
+    // in the meantime.
+    std::vector<std::pair<HWND, std::string>> asked;
+    for (const StepWindow& window : target.windows) {
+        HWND parent = window.controller->parent;
+        LRESULT may = SendMessageW(parent, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        log("\"event\":\"query-end-session\",\"may_end\":" + std::string(may ? "true" : "false") +
+            window.tag);
+        asked.emplace_back(parent, window.tag);
+    }
+    for (const StepWindow& window : target.windows) {
+        // Asked anew each time: the failure before may have closed this one as well.
+        if (window.controller->webview->closed)
+            continue;
+        Ref<WebView> view(window.controller->webview.get());
         step_process_failed(*view.get(), "browser", [] {});
     }
-    Runtime::get().after(ms, [window, ends, done] {
-        SendMessageW(window, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF);
-        log("\"event\":\"end-session\",\"ended\":" + std::string(ends ? "true" : "false") +
-            ",\"window_left\":" + (IsWindow(window) ? "true" : "false"));
+    Runtime::get().after(ms, [asked, ends, done] {
+        for (const auto& [window, tag] : asked) {
+            SendMessageW(window, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF);
+            log("\"event\":\"end-session\",\"ended\":" + std::string(ends ? "true" : "false") +
+                ",\"window_left\":" + (IsWindow(window) ? "true" : "false") + tag);
+        }
         done();
     });
 }
